The text printout of an element is always laid out at its natural size, whatever paper the printer holds. On a small sheet or a label, the lines that are wider than the printable area run off the right edge, and the lowest ones fall below the bottom. The user gets a page with data missing, yet the print counts as successful. When the text does not fit, please have it printed smaller, with its proportions kept, so that the data lands on the single page. On paper where it already fits, the size must stay as it is today.

PrintCardText builds its PainterSink with PixelsPerTwip(printer), which is only the printer's resolution divided by kTwipsPerInch. That value gives the natural size, but it says nothing about how large the sheet is. Neither the width nor the height of the printable area is consulted before the text is drawn, so anything past the edge is simply clipped. painter.end() has no reason to fail in that case, and the function returns std::nullopt as if the printout were complete.

The scale therefore has to depend on two more things: how far the typeset text reaches and how large the printable area is. The second is easy, because QPrinter is a paint device and its width() and height() give the area in device pixels. The first is only known once PrintElementAsText has run, since the positions come from the pen moving through the lines with real font metrics. I do not want to repeat that layout here by guessing line counts or label widths.

TextCanvas draws through a SurfaceSink, so I can run the same printout first against a sink that draws nothing. This small class, TextExtentSink, keeps the furthest right and bottom edges of the texts in twips. Its overrides for boxes, lines, clearing and sizing are empty, because the printout is made of text. PrintoutPixelsPerTwip performs that pass and then picks the scale. The second pass goes to the PainterSink as before, using the same QtTextMetrics object, so both passes should place the text identically.

I considered recording the text into a Drawing and replaying it, but I would still have to measure each recorded text to learn the extent, so the recording gains little. Wrapping long lines would alter the layout that PrintElementAsText owns, and breaking onto a second page would go against the promise that the data is printed as one page. A single smaller scale keeps the line structure and proportions, and the existing drawing code needs no knowledge of it.

Take a 600 dpi printer and, as an example, text reaching 5000 twips to the right and 2800 twips down. The natural scale is 600 / 1440, about 0.4167 pixels per twip, so the text needs about 2083 by 1167 pixels. On a printable area of 1500 by 2000 pixels, the present code loses roughly 583 pixels on the right. With the new scale of 1500 / 5000 = 0.3, the text takes 1500 by 840 pixels. On an area of 4700 by 6700 pixels neither limit is exceeded, so the scale remains exactly what PixelsPerTwip returns.

The two limits have to work together. I check the width first and then check the height with the scale that is already reduced, so the tighter limit decides and the scale never goes above the natural one. The comparisons are strict, which means that text exactly as wide as the area is left alone. A division only happens when the extent exceeds the area, so an extent of zero never becomes a divisor.

Record fields keep their trailing blanks, for example a symbol stored as "H" followed by three blanks. If those blanks counted, a line could shrink the page although nothing readable crosses the edge. TextExtentSink therefore measures the text after TrimRight and skips a text that is entirely blank. I set no minimum size: on a very small label the text can become hard to read, but that still seems better than dropping part of it silently.

A test should print to a PDF file with a narrow page and check that the rendered right margin does not cut the longest line, then do the same with a low, wide page for the height. It should also pin that an ordinary A4 page gives the same output as today. The measured width comes from font metrics in twips, while the printer may round glyph positions, so the edge checks should probably allow a pixel or so. The viewer hands over its current element and printer and shows an error if one is returned, and that contract does not change.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include "platform/drawing_renderer.h"
 #include "platform/painter_sink.h"
 #include "platform/qt_text_metrics.h"
+#include "table/surface_sink.h"
+#include "table/text_metrics.h"
 
 namespace table {
 
@@ -45,6 +50,47 @@
   return printer.resolution() / kTwipsPerInch;
 }
 
+// Draws nothing: finds how far right and down the visible texts reach, in twips.
+class TextExtentSink : public periodic::SurfaceSink {
+ public:
+  explicit TextExtentSink(const periodic::TextMetrics& metrics) : m_metrics(metrics) {}
+
+  void clear(periodic::Color) override {}
+  void setSize(double, double) override {}
+  void box(double, double, double, double, periodic::Color) override {}
+  void filledBox(double, double, double, double, periodic::Color) override {}
+  void line(double, double, double, double, periodic::Color) override {}
+  void text(double x, double y, const periodic::TextFont& font, periodic::Color,
+            std::string_view text) override {
+    // Record fields are padded with blanks; blanks past the edge lose nothing.
+    const std::string visible = periodic::TrimRight(std::string(text));
+    if (visible.empty()) return;
+    m_right = std::max(m_right, x + m_metrics.textWidth(font, visible));
+    m_bottom = std::max(m_bottom, y + m_metrics.lineHeight(font));
+  }
+
+  double right() const { return m_right; }
+  double bottom() const { return m_bottom; }
+
+ private:
+  const periodic::TextMetrics& m_metrics;
+  double m_right = 0;
+  double m_bottom = 0;
+};
+
+// The scale of the text printout: the natural one where the text fits the printable area,
+// otherwise the largest one at which it fits both ways.
+double PrintoutPixelsPerTwip(const periodic::ElementRecord& record,
+                             const periodic::TextMetrics& metrics, const QPrinter& printer) {
+  TextExtentSink extent(metrics);
+  periodic::TextCanvas page(extent, metrics);
+  periodic::PrintElementAsText(page, record);
+  double scale = PixelsPerTwip(printer);
+  if (extent.right() * scale > printer.width()) scale = printer.width() / extent.right();
+  if (extent.bottom() * scale > printer.height()) scale = printer.height() / extent.bottom();
+  return scale;
+}
+
 }  // namespace
 
 std::optional<PrintError> PrintCardPicture(const periodic::Drawing& card, QPrinter& printer) {
@@ -61,8 +107,8 @@
   QPainter painter;
   if (!painter.begin(&printer)) return StartError(printer);
   {
-    periodic::PainterSink sink(painter, PixelsPerTwip(printer));
     periodic::QtTextMetrics metrics;
+    periodic::PainterSink sink(painter, PrintoutPixelsPerTwip(record, metrics, printer));
     periodic::TextCanvas page(sink, metrics);
     periodic::PrintElementAsText(page, record);
   }
